When the installer writes its uninstaller, it trusts the finished copy as soon as the flush succeeds. Compare that copy with the running program before an existing uninstaller is moved aside, and fail the step if they differ, so a bad uninstaller is not installed.

The installation copies the running program to `Bin/Uninstall.exe`, first writing it under the name held in `ia_strStandIn`. Today the last tests on that file are `sysCopyRunPermission` and `sysSyncFile`. If both succeed, `insKeepAside` moves any existing uninstaller away and `ia_bNotDone` is cleared. Both tests say that an operation worked, but neither looks at the contents. A damaged uninstaller would probably be noticed only when the user tries to remove the program, so one more read of the program and one of its copy are worth their cost.

I want the check between the flush and `insKeepAside`, because at that point the existing uninstaller has not been touched. Comparing sizes alone would be cheaper but would miss changed bytes, so I use the size as a quick first test and then compare the contents in blocks of `COPY_BLOCK`. The comparison covers `sqCount` bytes, not the whole source, because a size limit may make the copy shorter on purpose. The source has already been read once, so it has to be rewound first. I leave the ordinary payload copies alone, since reading all of them back would slow the whole installation.

Take a copy of 200000 bytes whose byte at offset 70000 is wrong. Under the present lines it passes, and the code goes on to `insKeepAside`. With the check, the first block of 65536 bytes matches, the second does not, and the step throws the "Cannot write the file" failure. A copy of 199999 bytes fails on its size before any block is read, and an empty copy of an empty source passes.

A mismatch is not a system error, so I reset the last file error before throwing; otherwise the message could quote an unrelated reason. The checking stream must be closed before the file is put in its place. I still have to confirm that the surrounding error handling deletes the rejected file, as it should already do for a failed flush. The host may serve the read from its own cache, so this catches a wrongly written file but not necessarily a failing disk. A test should pin down that a normal installation still yields an identical uninstaller, including when its length is not a multiple of 65536.

@@ -41,6 +41,21 @@
 // The name beside the uninstaller's place under which its copy is made.
 const char *const STANDIN_SUFFIX = ".tmp";
 constexpr SQUAD GROUP_FILE_GUESS = 100 * MIB;
+
+// Whether the copy, open at its start, holds the first sqCount bytes of the source and nothing more.
+BOOL IsSameContents(CStream &strmSource, CStream &strmCopy, SQUAD sqCount) {
+  if (strmCopy.GetSize() != sqCount) return FALSE;
+  strmSource.SetPos(0);
+  std::vector<UBYTE> aubSource(COPY_BLOCK), aubCopy(COPY_BLOCK);
+  for (SQUAD sqDone = 0; sqDone < sqCount;) {
+    const SLONG slBlock = SLONG(std::min<SQUAD>(sqCount - sqDone, COPY_BLOCK));
+    strmSource.Read(aubSource.data(), slBlock);
+    strmCopy.Read(aubCopy.data(), slBlock);
+    if (!std::equal(aubSource.begin(), aubSource.begin() + slBlock, aubCopy.begin())) return FALSE;
+    sqDone += slBlock;
+  }
+  return TRUE;
+}
 
 } // namespace
 
@@ -247,6 +262,14 @@
       if (!sysCopyRunPermission(filGetSystemPath(ia_strSrcFile), strHostStandIn) || !sysSyncFile(strHostStandIn)) {
         insThrowFileFailure(strTranslate("VODOInstaller.CannotWriteFile=Cannot write the file"), ia_strStandIn);
       }
+      // Read back before the file there gives way to it: a copy that differs from the program is refused.
+      CStream strmCheck;
+      strmCheck.OpenFromHostPath(ia_strStandIn, strHostStandIn, "r");
+      if (!IsSameContents(strmSource, strmCheck, sqCount)) {
+        sysSetLastFileError(0);
+        insThrowFileFailure(strTranslate("VODOInstaller.CannotWriteFile=Cannot write the file"), ia_strStandIn);
+      }
+      strmCheck.Close();
       if (ia_strKeptFile.IsEmpty()) insKeepAside(ia_strDstFile, FALSE, ia_strKeptFile);
       ia_bNotDone = FALSE;
       insNoteRollback();
